The Ignore, Suggestions and General groups of the options page are spelled out by hand wherever the page is built, placed, captioned, measured and resized. What makes the Ignore group special, namely that it holds the reset buttons, is scattered over the same code. Adding a group or changing their order means several matching changes, and a missed one gives a group that keeps its English caption or is left out of the suggested height. We want the groups described in one place that all of this code follows. The page must look and behave exactly as it does today.

The options page has three groups, and the code knows them only as three pairs of members: `IgnoreGroup` with `IgnoreBoxes`, `SuggestGroup` with `SuggestBoxes`, and `GeneralGroup` with `GeneralBoxes`. `Setup` names them once to build them and again to place them. `LanguageChange` names them for the group captions and again for the box captions. `OnResize` names them for the group widths and again for the box widths, and `SuggestedHeight` goes through the groups once more.

Nothing ties these places together. If someone adds a fourth group and forgets the caption lines in `LanguageChange`, the page still compiles and the group simply stays in English. If the list in `SuggestedHeight` is forgotten, the result can be too small. The configuration dialog derives its own height from that result, so the lowest group could then be cut off. Mistakes of this kind are silent, and that is the reason for the work.

The second problem is that the Ignore group's special role is spread out. It is built without asking whether any of its options is visible, because it holds both reset buttons. Its height is raised to at least 80 in its own `SetBounds` call. In `OnResize` its boxes stop `B + 22` short of the group's width, while the other boxes stop 10 short. In `LanguageChange` its captions feed `W1`, while the other captions feed `W2`. All four follow from the one fact that the buttons are in this group, but the code never states that fact as data.

The option tables already show the right style for this file. `kGeneralOptions` and its siblings describe the check boxes as constexpr data, and `Setup` turns that data into controls. I extend the same idea one level up with a small `OptionGroup` struct and a table `kOptionGroups`, ordered top to bottom. An entry says which members hold the group and its boxes, which options it offers, its English caption, its caption index in a language module, and whether it holds the reset buttons.

Pointers to members are the natural link between the table and the sheet. The public members have to stay as they are, because other code and the tests can reach them directly, so I do not want to replace them with one vector of group records. That would also need a change to the class declaration. The group pointers and box vectors are public, so a constexpr table outside the class can refer to them. `B`, `W1` and `W2` are private, so the table carries no pointer to them, and the choice between `W1` and `W2` stays inside `LanguageChange`.

I considered a single local helper that calls a lambda for each of the three pairs. It would shorten the loops, but the captions, the option tables and the reset-button rule would still be scattered. I also considered separate fields for the minimum height, the box margin and "always built". These never vary independently, since each is a consequence of the buttons being there, so one flag, `holds_resets`, says it better and cannot contradict itself.

In `Setup` the order of creation matters. Today the Ignore group is made first, then its two buttons, then its boxes, and after that the other groups, each with its own boxes. Creation order probably decides both the tab order and the order in the owner's list, so I keep it exactly. The button code moves into a lambda that the loop calls right after making the group and before making its boxes. The click handlers keep their bodies and still capture only `this`.

Placement stays a second pass over the groups that exist. The present code starts from `IgnoreGroup` and follows a pointer named `above`, adding 8 below the last placed group. The new pass keeps a running `top` that starts at 8 and grows by the group's height plus 8. A null group is skipped and does not advance `top`, so General still moves up when Suggestions is absent. `group_height` takes the table entry as well as the count, and it raises the height to 80 only for the group with the reset buttons.

As a first example, take a page that shows `soUpcase`, `soNumbers` and `soRecheck`. Under the present lines the Ignore group gets `max(16 * 2 + 24, 80)`, which is 80, at top 8. Suggestions is not built, and General sits at 8 + 80 + 8 = 96 with a height of 40. Its bottom is 136, so `SuggestedHeight` returns 144. Under the new lines `top` goes from 8 to 96, General gets the same 96 and 40, and the result is again 144.

As a second example, take all five ignore options, both suggestion options and three general options. The heights are 104, 56 and 72, and the tops are 8, 120 and 184. The lowest bottom is 256 and the suggested height is 264. The running `top` produces the same tops, because 8 + 104 + 8 is 120 and 120 + 56 + 8 is 184. The minimum of 80 has no effect here, since 104 is already larger.

For resizing, assume a panel 300 wide and `B` at 113. Each group becomes 284 wide, the reset buttons start at 284 - 113 - 11 = 160, the ignore boxes become 149 wide, and the boxes of the other groups become 274 wide. The new loop reaches the same numbers by reading the group's own width after setting it and subtracting either `B + 22` or 10. The early return while `IgnoreGroup` is null stays, so a resize before the page is built still does nothing.

In `LanguageChange` I keep the group captions ahead of the reset captions, and the box captions last. Reading a caption index beyond the end of a module's list raises an error, so keeping that order leaves the same group captions applied before such an error. Both `W1` and `W2` start from 0 before the box loop, and each box widens the one that belongs to its group. With a complete module the widths come out as they do now, which matters because `SuggestedWidth` is used to size both the dialog and the Qt page.

The includes follow from the new loops. `std::pair` is needed only by the placement loop, and the braced lists in the loops disappear, so `<utility>` and `<initializer_list>` have no further use here. The new table names `std::vector` in its member pointers, so I include `<vector>` directly instead of relying on another header to bring it in.

The existing dialog tests should pass unchanged, including the one that expects a suggested width of 333. Useful tests for this area would pin the bounds of the groups for three sets of visible options: every group present, Suggestions absent, and no ignore option visible. The last one should still give an Ignore group 80 high that holds both buttons. A check that each present group takes its caption from the language module would guard against the silent mistake described above, and a check that the reset buttons are the first children of their group would pin the creation order.

@@ -1,8 +1,7 @@
 // The options page of the configuration dialog.
 #include <algorithm>
-#include <initializer_list>
 #include <span>
-#include <utility>
+#include <vector>
 
 #include "host/core/string_list.h"
 #include "lxpack/dialogs/config_pages.h"
@@ -39,6 +38,28 @@
                                          {soUser3, "", 833},
                                          {soUser4, "", 834}};
 
+// One group of the page: the sheet's members that hold it and its boxes, the options it offers, and
+// its caption (English until LanguageChange sets the module's).
+struct OptionGroup {
+  TGroupBox* TSpellOptionsSheet::*group;
+  std::vector<TCheckBox*> TSpellOptionsSheet::*boxes;
+  std::span<const OptionBox> options;
+  const char* caption;
+  TCaptionIndex module_caption;
+  // The group with both reset buttons is built even with no visible option, is always high enough
+  // for the buttons, and its boxes stop short of the button column.
+  bool holds_resets;
+};
+
+// The groups from top to bottom. Building, placing, captions and resizing all follow this table.
+constexpr OptionGroup kOptionGroups[] = {
+    {&TSpellOptionsSheet::IgnoreGroup, &TSpellOptionsSheet::IgnoreBoxes, kIgnoreOptions, " Ignore: ",
+     capIgnoreGroup, true},
+    {&TSpellOptionsSheet::SuggestGroup, &TSpellOptionsSheet::SuggestBoxes, kSuggestOptions, " Suggestions: ",
+     capSuggestionsGroup, false},
+    {&TSpellOptionsSheet::GeneralGroup, &TSpellOptionsSheet::GeneralBoxes, kGeneralOptions, " General: ",
+     capGeneralGroup, false}};
+
 // Both the row height and the step between rows. The first box sits at 16 so the group's caption
 // stays clear.
 constexpr int kBoxRow = 16;
@@ -47,7 +68,12 @@
 int option_caption(const TCheckBox& box) { return capIgnoreUppercaseOption + box.Tag - 1; }
 
 // Example: 3 boxes give 16 × 3 + 24 = 72. The last box spans 48 to 64, leaving 8 below.
-int group_height(std::size_t boxes) { return kBoxRow * int(boxes) + 24; }
+// The reset buttons need at least 80, because the second spans 44 to 69: there 2 boxes give 56, which
+// is raised to 80.
+int group_height(const OptionGroup& spec, std::size_t boxes) {
+  const int height = kBoxRow * int(boxes) + 24;
+  return spec.holds_resets ? std::max(height, 80) : height;
+}
 
 }  // namespace
 
@@ -95,42 +121,40 @@
     return std::any_of(table.begin(), table.end(), [&](const OptionBox& o) { return Visible.Contains(o.option); });
   };
 
-  // Built even with no visible ignore box, because it holds both reset buttons.
-  IgnoreGroup = group(" Ignore: ");
-  // A click only records the request and disables the button; the lists stay untouched until
-  // apply_resets.
-  ResetIgnoreAll = make_button(owner, IgnoreGroup, "Reset Ignore &All", 0, [this](TObject*) {
-    reset_ignore_all_ = true;
-    ResetIgnoreAll->SetEnabled(false);
-  });
-  // A null or empty list leaves nothing to reset, so the button starts disabled.
-  ResetIgnoreAll->SetEnabled(IgnoreAll && IgnoreAll->Count() > 0);
-  ResetChangeAll = make_button(owner, IgnoreGroup, "R&eset Change All", 0, [this](TObject*) {
-    reset_change_all_ = true;
-    ResetChangeAll->SetEnabled(false);
-  });
-  ResetChangeAll->SetEnabled(ChangeFrom && ChangeFrom->Count() > 0);
-  boxes(IgnoreGroup, kIgnoreOptions, IgnoreBoxes);
-  if (visible_any(kSuggestOptions)) {
-    SuggestGroup = group(" Suggestions: ");
-    boxes(SuggestGroup, kSuggestOptions, SuggestBoxes);
-  }
-  if (visible_any(kGeneralOptions)) {
-    GeneralGroup = group(" General: ");
-    boxes(GeneralGroup, kGeneralOptions, GeneralBoxes);
+  const auto reset_buttons = [&](TGroupBox* g) {
+    // A click only records the request and disables the button; the lists stay untouched until
+    // apply_resets.
+    ResetIgnoreAll = make_button(owner, g, "Reset Ignore &All", 0, [this](TObject*) {
+      reset_ignore_all_ = true;
+      ResetIgnoreAll->SetEnabled(false);
+    });
+    // A null or empty list leaves nothing to reset, so the button starts disabled.
+    ResetIgnoreAll->SetEnabled(IgnoreAll && IgnoreAll->Count() > 0);
+    ResetChangeAll = make_button(owner, g, "R&eset Change All", 0, [this](TObject*) {
+      reset_change_all_ = true;
+      ResetChangeAll->SetEnabled(false);
+    });
+    ResetChangeAll->SetEnabled(ChangeFrom && ChangeFrom->Count() > 0);
+  };
+
+  for (const OptionGroup& spec : kOptionGroups) {
+    if (!spec.holds_resets && !visible_any(spec.options)) continue;
+    TGroupBox* g = group(spec.caption);
+    this->*spec.group = g;
+    // The buttons are made before the boxes, so they come first in the group.
+    if (spec.holds_resets) reset_buttons(g);
+    boxes(g, spec.options, this->*spec.boxes);
   }
 
   const int width = std::max(0, panel_->Width() - 16);
-  // At least 80 so the reset buttons fit: the second spans 44 to 69. For example, 2 boxes give 56,
-  // which is raised to 80.
-  IgnoreGroup->SetBounds(8, 8, width, std::max(group_height(IgnoreBoxes.size()), 80));
-  const TGroupBox* above = IgnoreGroup;
   // Each present group goes 8 pixels below the last placed one; absent groups are skipped, so
   // General moves up when Suggestions is hidden.
-  for (auto [g, count] : {std::pair{SuggestGroup, SuggestBoxes.size()}, std::pair{GeneralGroup, GeneralBoxes.size()}}) {
+  int top = 8;
+  for (const OptionGroup& spec : kOptionGroups) {
+    TGroupBox* g = this->*spec.group;
     if (!g) continue;
-    g->SetBounds(8, above->Top() + above->Height() + 8, width, group_height(count));
-    above = g;
+    g->SetBounds(8, top, width, group_height(spec, (this->*spec.boxes).size()));
+    top += g->Height() + 8;
   }
   Resize();
 }
@@ -138,9 +162,8 @@
 void TSpellOptionsSheet::LanguageChange(const TLanguageModule& Module) {
   SetTabName(Module.Captions[capOptionsTab]);
   if (!IgnoreGroup) return;  // no page built yet
-  IgnoreGroup->SetCaption(Module.Captions[capIgnoreGroup]);
-  if (SuggestGroup) SuggestGroup->SetCaption(Module.Captions[capSuggestionsGroup]);
-  if (GeneralGroup) GeneralGroup->SetCaption(Module.Captions[capGeneralGroup]);
+  for (const OptionGroup& spec : kOptionGroups)
+    if (TGroupBox* g = this->*spec.group) g->SetCaption(Module.Captions[spec.module_caption]);
   // B is measured from 109 over both reset captions, then gets 4 more; W1 covers the ignore
   // captions, and W2 the other groups'.
   B = 109;
@@ -148,30 +171,33 @@
   TextWidth(Module.Captions[capResetChangeAll], B, *ResetChangeAll);
   B += 4;
   W1 = 0;
+  W2 = 0;
   // option_caption relies on the tag being option + 1 and on the captions following in option
   // order.
-  for (TCheckBox* box : IgnoreBoxes) TextWidth(Module.Captions[option_caption(*box)], W1, *box);
-  W2 = 0;
-  for (const auto* list : {&SuggestBoxes, &GeneralBoxes})
-    for (TCheckBox* box : *list) TextWidth(Module.Captions[option_caption(*box)], W2, *box);
+  for (const OptionGroup& spec : kOptionGroups) {
+    int& widest = spec.holds_resets ? W1 : W2;
+    for (TCheckBox* box : this->*spec.boxes) TextWidth(Module.Captions[option_caption(*box)], widest, *box);
+  }
   Resize();
 }
 
 void TSpellOptionsSheet::OnResize(TObject*) {
   if (!IgnoreGroup) return;  // not built yet
   const int width = panel_->Width() - 16;
-  for (TGroupBox* g : {IgnoreGroup, SuggestGroup, GeneralGroup})
-    if (g) g->SetWidth(width);
-  // The reset buttons keep an 11-pixel right margin, and the ignore boxes stop short of that
-  // button column.
-  const int left = IgnoreGroup->Width() - B - 11;
-  ResetIgnoreAll->SetBounds(left, 16, B, 25);
-  ResetChangeAll->SetBounds(left, 44, B, 25);
-  for (TCheckBox* box : IgnoreBoxes) box->SetWidth(IgnoreGroup->Width() - B - 22);
-  // These lists fill only when their group was built, so a non-empty list never meets a null
-  // group.
-  for (TCheckBox* box : SuggestBoxes) box->SetWidth(SuggestGroup->Width() - 10);
-  for (TCheckBox* box : GeneralBoxes) box->SetWidth(GeneralGroup->Width() - 10);
+  for (const OptionGroup& spec : kOptionGroups) {
+    TGroupBox* g = this->*spec.group;
+    if (!g) continue;
+    g->SetWidth(width);
+    if (spec.holds_resets) {
+      // The reset buttons keep an 11-pixel right margin.
+      const int left = g->Width() - B - 11;
+      ResetIgnoreAll->SetBounds(left, 16, B, 25);
+      ResetChangeAll->SetBounds(left, 44, B, 25);
+    }
+    // Beside the reset buttons the boxes stop short of the button column.
+    const int reserved = spec.holds_resets ? B + 22 : 10;
+    for (TCheckBox* box : this->*spec.boxes) box->SetWidth(g->Width() - reserved);
+  }
 }
 
 void TSpellOptionsSheet::OnClick(TObject* Sender) {
@@ -188,8 +214,8 @@
 
 int TSpellOptionsSheet::SuggestedHeight() const {
   int bottom = 0;
-  for (const TGroupBox* g : {IgnoreGroup, SuggestGroup, GeneralGroup})
-    if (g) bottom = std::max(bottom, g->Top() + g->Height());
+  for (const OptionGroup& spec : kOptionGroups)
+    if (const TGroupBox* g = this->*spec.group) bottom = std::max(bottom, g->Top() + g->Height());
   // The lowest group's bottom plus an 8-pixel margin.
   return bottom + 8;
 }
